Rework how a drop in the own hand row is computed, without changing what it does. Today `GdiMoveDraggedTile` mixes the rules for where a tile lands with the copying that shifts its neighbours, and moving right and moving left have separate loops. The check for a tile let go left of the last standing tile runs through a rectangle test with a made-up y. Both hit tests and the search for the raised tile repeat the same walk. The landing rules should be readable in one place, the shift should be written once, and every result and row content should stay as now.

`GdiMoveDraggedTile` does two jobs that are interleaved. It decides where the dragged tile lands, and it writes to the row. The decision starts with the rules for target -1 and target 0, is interrupted while the dragged record is lowered and its `nX` restored, and then resumes with the clamp to the slot count, the test for a tile that stays home and the subtraction for a move to the right. To answer the question of where a drop at 5 ends up, I have to read past assignments that have nothing to do with it.

The order of those steps matters, and the present code does not say so. `DropBehindLast` reads `dragged.nX`, which at that moment is where the tile was let go, while `drag->m_nDragX` is the x it returns to. If someone moved the restoring assignments up, the function would compare the tile's home position with the last tile and give a different landing place. I want the whole decision to finish before the record is touched, with a comment giving the reason.

The comparison in `DropBehindLast` is also more obscure than its rule. It calls `Holds` with a rectangle from 0 to 80 in height and a fixed y of 10, and the comment has to explain that only x counts. The rule is simply that the dragged tile's right edge is at least 0 and less than the last tile's right edge. Written as two comparisons, it needs no invented y. The lower bound of 0 has to survive, because an edge left of the row sends the tile home today.

Once that call is gone, the remaining boxes, those of the two hit tests, are both exactly `kGdiTileW` wide. The helper can therefore take a left, a top and a height and supply the width itself. The right and bottom edges must stay exclusive: for a tile at `nX` 100, x 141 is a hit and x 142 is not, both before and after.

`GdiHitTestHand`, `GdiHitTestHandColumn` and `GdiFindRaised` each walk the row and return the first match or -1. A small template that takes the number of places and a predicate covers all three. The number of places stays a parameter because the hit tests search up to `Slots(shape)` while the raised search stops at `Size(shape)`. The locked check must remain in the first predicate only, since a column can still be hit over a tile whose `bLocked` is 1.

For the landing rules I want one function that returns the final place, or -1 when the tile stays home. Take a drag from 2 with target 5. The present code sets `to` to 4, fills places 2 and 3 from 3 and 4, and puts the dragged tile on 4. The new function returns 4 for the same input, and the loop with a step of 1 makes the same two copies in the same order. From 5 to target 2, the function returns 2, and a step of -1 fills 5, 4 and 3 from 4, 3 and 2, exactly as the second loop does now.

Target -1 deserves its own example. Suppose the last standing tile is at place 13 with `nX` 400, and a tile from place 5 is let go at `nX` 300. Its right edge is 342, which is less than 442, so the target becomes 14 and the tile lands on 13. The present lines and the new ones agree on this. With the dragged tile let go at `nX` 420, its edge is 462, the target stays -1 and the tile goes home with its x restored.

There is one case I must not tidy away. With target equal to `from`, the present code returns before writing a face or clearing a lock. With target equal to `from + 1`, it reaches the final writes with `to` equal to `from`, so `bLocked` is set to 0 although the tile has not moved. Returning `from` for both would be neater, but it would merge two cases that leave different row contents. I therefore return -1 only for the first case and let the second one pass through a loop that makes no copies.

I considered `std::rotate` for the shift, since `<algorithm>` is already included. It would move whole records, including `nX` and the other fields tied to a place, whereas `TakeTile` copies only the face, the lock and the joker mark. A signed step over the existing helper keeps that selection and still leaves a single loop. The bounds check on `from` already comes first, so the new function can index `row[from]` safely.

The scene's input code passes the result of the column hit test straight to the drop, so -1 has to keep its meaning. No signature changes, and the existing tests should pass as they stand. The cases worth pinning down are both directions, target 0 with place 0 empty and with it filled, a target beyond the slot count, and the pair `from` and `from + 1` on a locked tile. For target -1, a right edge exactly equal to the last tile's should also send the tile home.

@@ -15,8 +15,19 @@
 // The hand size never exceeds the clamped slot count.
 int Size(const HandRowShape& s) { return std::min(std::max(s.size, 0), Slots(s)); }
 
-bool Holds(int left, int top, int right, int bottom, int x, int y) {
-  return x >= left && x < right && y >= top && y < bottom;
+bool Stands(const TileRecord& r) { return r.bPresent && r.bStanding; }
+
+// Whether a box one tile wide holds the point; its right and bottom edges lie outside.
+bool TileBoxHolds(int left, int top, int height, int x, int y) {
+  return x >= left && x < left + kGdiTileW && y >= top && y < top + height;
+}
+
+// The first of the row's leading `places` places that matches, -1 none.
+template <typename Match>
+int FirstPlace(const TileRecord* row, int places, Match match) {
+  for (int i = 0; i < places; ++i)
+    if (match(row[i])) return i;
+  return -1;
 }
 
 void TakeTile(TileRecord* to, const TileRecord& from) {
@@ -31,28 +42,35 @@
   const int last = FindLastStandingTile(row, shape);
   if (last < 0) return -1;
   const int edge = dragged.nX + kGdiTileW;
-  // Only the x test matters, since y 10 always lies inside 0..80. A tile at nX 300 has its edge at
-  // 342, left of 442 for a last tile at nX 400, so it lands behind that tile.
-  return Holds(0, 0, row[last].nX + kGdiTileW, 80, edge, 10) ? last + 1 : -1;
+  // A tile at nX 300 has its edge at 342, left of 442 for a last tile at nX 400, so it lands behind
+  // that tile. An edge left of the row (below 0) sends it home.
+  return edge >= 0 && edge < row[last].nX + kGdiTileW ? last + 1 : -1;
+}
+
+// The place where the tile dragged from `from` lands, -1 when it stays home. The dragged tile's nX
+// must still be where it was let go.
+int LandingPlace(const TileRecord* row, const HandRowShape& shape, int from, int target) {
+  if (target == -1) target = DropBehindLast(row, shape, row[from]);
+  if (target == 0 && !Stands(row[0])) target = 1;
+  // A target past the row's places is the place behind its last one.
+  target = std::min(target, Slots(shape));
+  if (target < 0 || target == from) return -1;
+  // A tile moved right lands just before the target, so a target of from + 1 gives `from`.
+  return target > from ? target - 1 : target;
 }
 
 }  // namespace
 
 int GdiHitTestHand(const TileRecord* row, const HandRowShape& shape, int x, int y) {
-  for (int i = 0; i < Slots(shape); ++i) {
-    const TileRecord& r = row[i];
-    if (r.bPresent && r.bStanding && r.bLocked != 1 && Holds(r.nX, r.nY, r.nX + kGdiTileW, r.nY + kGdiHitH, x, y))
-      return i;
-  }
-  return -1;
+  return FirstPlace(row, Slots(shape), [x, y](const TileRecord& r) {
+    return Stands(r) && r.bLocked != 1 && TileBoxHolds(r.nX, r.nY, kGdiHitH, x, y);
+  });
 }
 
 int GdiHitTestHandColumn(const TileRecord* row, const HandRowShape& shape, int thickness, int x, int y) {
-  for (int i = 0; i < Slots(shape); ++i) {
-    const TileRecord& r = row[i];
-    if (r.bPresent && r.bStanding && Holds(r.nX, 0, r.nX + kGdiTileW, thickness, x, y)) return i;
-  }
-  return -1;
+  return FirstPlace(row, Slots(shape), [thickness, x, y](const TileRecord& r) {
+    return Stands(r) && TileBoxHolds(r.nX, 0, thickness, x, y);
+  });
 }
 
 void GdiRaiseOnly(TileRecord* row, const HandRowShape& shape, int index) {
@@ -61,9 +79,7 @@
 }
 
 int GdiFindRaised(const TileRecord* row, const HandRowShape& shape) {
-  for (int i = 0; i < Size(shape); ++i)
-    if (row[i].bRaised) return i;
-  return -1;
+  return FirstPlace(row, Size(shape), [](const TileRecord& r) { return r.bRaised != 0; });
 }
 
 bool GdiMoveDraggedTile(TileRecord* row, const HandRowShape& shape, DragState* drag, int target) {
@@ -72,24 +88,16 @@
   drag->m_bDragging = 0;
   drag->m_nDragIndex = -1;
   if (from < 0 || from >= Slots(shape)) return false;
+  // Settled before the dragged tile's nX is put back, which the landing place depends on.
+  const int to = LandingPlace(row, shape, from, target);
   TileRecord& dragged = row[from];
-  if (target == -1) target = DropBehindLast(row, shape, dragged);
-  if (target == 0 && !(row[0].bStanding && row[0].bPresent)) target = 1;
   dragged.bRaised = 0;
   dragged.bDragging = 0;
   dragged.nX = drag->m_nDragX;
-  // A target past the row's places is the place behind its last one.
-  target = std::min(target, Slots(shape));
-  if (target < 0 || target == from) return false;
-  int to = target;
-  if (target > from) {
-    to = target - 1;
-    // Moving right, each place takes its right neighbour's tile: from 2 to target 5 fills 2-3 from
-    // 3-4 and puts the dragged tile on 4. A target of from + 1 gives to == from and returns false.
-    for (int j = from; j < to; ++j) TakeTile(&row[j], row[j + 1]);
-  } else {
-    for (int j = from; j > to; --j) TakeTile(&row[j], row[j - 1]);
-  }
+  if (to < 0) return false;
+  // Each place takes the tile of its neighbour towards `to`: from 2 to 4 fills 2-3 from 3-4.
+  const int step = to > from ? 1 : -1;
+  for (int j = from; j != to; j += step) TakeTile(&row[j], row[j + step]);
   row[to].nFace = drag->m_nDragFace;
   row[to].bJoker = drag->m_bDragJoker;
   row[to].bLocked = 0;
